When the program asks for another scene while a transition is still running, the transition handles it badly. If its animation would end on the frame before the switch, its own in scene overrides the requested one. If it is replaced in time, both of its scenes keep their mid-animation state and can look wrong when shown again. The requested scene should win, and both scenes should leave in their resting state.

At present update() gives way only when the transition has finished or when getRunningScene() is no longer this transition. That covers a scene that already has the stage, but not one that is waiting for it. replaceScene() only records the new scene, and the switch comes later in the frame, after the scheduler has run. In between, the running scene is still the transition, so update() carries on. If that step reaches m_duration, the transition finishes and hands the stage to m_inScene, which probably overwrites the pending request.

Take m_duration 1.0 and m_elapsed 0.99, with another scene requested just before a frame whose dt is 0.02. The present lines raise m_elapsed to about 1.01, enter the branch that sets m_progress to 1.0, and the requested scene is lost. With the pending scene checked first, update() returns, m_elapsed stays at 0.99 and the request stands. A transition with m_duration 0.0 is more exposed, because its first update() always enters that branch, whatever dt is.

I compare getNextScene() with two scenes that must not count as rivals. If the pending scene is the transition itself, nothing else is waiting. If it is m_inScene, finishing asks for the same scene, so the animation can end normally and the in scene gets its usual hooks. I put the check in update() rather than in finish(), because finish() is public and a direct call to it may be a deliberate decision. It also matches the existing comment, which says that a transition that has lost the stage stays where it is.

The second half of the problem is in onExit(). When m_finished is false, the in scene gets its exit hooks, but neither scene is put back to rest. Suppose a sliding transition is replaced while its out scene sits at x = -320. That scene leaves with x = -320, and if the program kept it and shows it again, it appears shifted; a scene hidden by the animation would stay hidden. Calling resetScenes() brings x back to 0, as a normal ending does. I call it before either scene's onExit(), so those hooks see the scenes at rest. It runs only when m_finished is false, since finish() has already done the reset otherwise. If a second transition uses this one as its out scene, onExit() probably arrives only after the second animation is over, so the reset should not disturb a picture still being drawn.

A test should request a plain scene just before the frame on which the transition would end and expect that scene to be running afterwards, with the in scene having received onExit() and not onEnterTransitionDidFinish(). A second test should replace a transition halfway, after moving and hiding its scenes, and check that both are visible at the origin. The case where the pending scene is m_inScene deserves a check too: the transition should still finish normally.

@@ -69,7 +69,15 @@
 void CCTransitionScene::update(float dt) {
     // Once another scene (another transition) has taken the stage, this one stays where it is
     // and must not hand the stage to its own in scene.
-    if (m_finished || CCDirector::sharedDirector()->getRunningScene() != this) {
+    CCDirector* director = CCDirector::sharedDirector();
+    if (m_finished || director->getRunningScene() != this) {
+        return;
+    }
+    // The same holds for a scene that waits for the switch later in this frame: finishing now
+    // would put the in scene in its place and lose the request. A request for the in scene
+    // itself is what finishing asks for anyway, so the animation may still end normally.
+    CCScene* next = director->getNextScene();
+    if (next && next != this && next != m_inScene) {
         return;
     }
     m_elapsed += dt;
@@ -120,6 +128,11 @@
 void CCTransitionScene::onExit() {
     CCScene::onExit();
     setDispatching(true);
+    if (!m_finished) {
+        // finish() did not get to put the scenes back. Whoever keeps one of them and shows it
+        // again must not find it moved, scaled or hidden by the animation that was cut short.
+        resetScenes();
+    }
     m_outScene->onExit();
     if (m_finished) {
         m_inScene->onEnterTransitionDidFinish();
